Give world-to-local conversion a defined result when an object or one of its ancestors has a scale of zero on an axis. Today `InverseTransformPoint`, `SetPosition` and a pose-keeping `SetParent` divide by that zero, and the infinity or NaN they store stays after the scale is restored. On such an axis, `InverseTransformPoint` should answer with the object's own origin, `SetPosition` should leave the object where it was within its parent, and `SetParent` should place it at the new parent's origin with its local scale unchanged. Results for non-zero scales must stay as they are.

`InverseTransformPoint` undoes each level of the hierarchy by subtracting the position, rotating back and dividing by `localScale_` on each axis. Its comment admits the weak spot: no scale axis may be zero, because each one is a divisor. Nothing enforces that, though, and zero is a reasonable scale. A panel that grows from nothing, or an object shrunk until it disappears, has it for at least a moment, and code that positions a child during that moment gets a division by zero.

The bad value does not stay inside one call. `SetPosition` passes the result of the parent's `InverseTransformPoint` straight to `SetLocalPosition`, so an infinity or a NaN becomes the object's stored local position. When the parent later returns to scale 1, the child is still broken, because its own data is damaged. A temporary state of the parent has turned into a permanent fault in the child, and that is the main reason to act.

Take a parent at x 5 with scale 0 on x, no rotation, and a child whose local x is 3. Calling `SetPosition` on the child with world x 9 computes (9 - 5) / 0, which is infinity. Sending that local point back through the parent's `TransformPoint` multiplies 0 by infinity and gives NaN. The quaternion product then mixes the axes through cross products, and even an identity rotation multiplies the NaN by zero, so y and z become NaN as well.

`SetParent` with `keepWorldPose` has the same fault twice. It calls `SetPosition`, and then it divides the object's world scale by the new parent's `LossyScale`. An object of world scale 2 placed under a parent of scale 0 gets 2 / 0, an infinite local scale, and an object whose world scale is also 0 gets 0 / 0, which is NaN. Both values survive the parent's recovery, just as the position does.

On a flattened axis there is no correct answer to find. Every local coordinate lands on the same world coordinate, so the inverse has either no solution or infinitely many. What I can do is choose a documented value that is useful to the caller. The choice depends on who asks: a plain conversion has no earlier value to prefer, `SetPosition` has the object's current local position, and `SetParent` has a local position that was measured in another space.

That is why I want one conversion, `ToLocalSpace`, that takes a fallback point in the object's local space. Wherever a scale is zero, the coordinate comes from the fallback, and everywhere else the division happens as before. `InverseTransformPoint` passes the origin, `SetPosition` passes `localPosition_`, and `SetParent` passes the new parent's origin. The signatures of the three public functions stay the same, and the helpers can be free functions because the public getters already expose the local position, rotation, scale and parent.

The simpler remedy is to substitute 0 for the quotient at each level, but that goes wrong with nesting. Suppose the grandparent is flat on z and the parent sits at local z 3 beneath it. A plain 0 at the grandparent's level becomes 0 - 3 = -3 at the parent's level, which is an arbitrary number. So the fallback has to be carried upwards: `ToLocalSpace` maps it with `ToParentSpace` before recursing. The grandparent then falls back to 3, and the parent computes 3 - 3 = 0, which is its own origin.

Carrying the fallback upwards also deals with rotation. If a flat ancestor has a rotated object beneath it, the lost direction is not one of that object's own axes. Because the fallback is expressed in each space in turn, the lost direction is filled in at the level where it is lost, and the way down rotates it back. Apart from rounding, the child keeps its depth along the lost direction and still moves along the directions that can be resolved.

Another option is to clamp the divisor to a tiny number. This avoids infinity but stores enormous coordinates: an offset of 4 over 0.000001 is 4,000,000, and the child would fly off as soon as the parent grew again. Refusing to move the object at all is also worse, because a parent that is flat on x alone still has perfectly usable y and z axes.

With the new lines, the child from the example keeps local x 3 after `SetPosition` with world x 9. While the parent is flat, the child maps to world x 5, the only place it can be on that axis, and once the parent is back at scale 1 it maps to 8. The caller therefore does not read back the 9 it asked for. This is unavoidable, so the comment on `SetPosition` says it. An ordinary case is unaffected: with position 5 and scale 2, world x 7 still gives (7 - 5) / 2 = 1.

For `SetParent` I do not reuse the current local position as the fallback. An object at world x 9 with no parent has local x 9, and keeping that under a flat parent at x 5 would put it at 14 when the parent reaches scale 1. The parent's origin is the neutral choice, so local x becomes 0 and the object appears at 5. The local scale is different: it is a size, and the old value remains a sensible one, so it is kept on that axis. Without a parent, the local scale is simply the world scale, which is what dividing by one gives today.

I compare the scale with exactly zero, which also catches negative zero. A very small scale that is not zero keeps its present result, however large the quotient is, because a threshold would change answers that callers get now. Moving an object out of a flat parent is not a special case either: its world scale on that axis is 0, and keeping the world pose means that 0 becomes its local scale, as happens today.

The order of the floating-point operations matters to me, since physics reads world poses and tests may compare exact runs. `ToParentSpace` evaluates the same expression as `TransformPoint` does now, and the way down still starts at the outermost parent, then subtracts, rotates and divides in the same order. `SetParent` still goes through `SetLocalPosition`, so the position continues to be recorded as a move. The cost is one additional upward mapping of the fallback per level, which is small next to the existing recursion.

Tests should pin the child at local x 3 under the flat parent, before and after the parent's scale is restored, and check that y and z still follow `SetPosition`. One nested case with the middle object at z 3 should expect 0 and not -3 from `InverseTransformPoint`, and one with a rotated middle object should compare within a tolerance. For `SetParent`, a test should check the zero local position and the unchanged local scale on the flat axis. The 7 to 1 conversion belongs there too, to guard ordinary results. Callers need no change: the traffic car, for example, reads only x from `InverseTransformPoint`, and that x no longer comes from a division by zero.

@@ -3,7 +3,9 @@
  * name. SendMessage and InvokeByName look a name up in the component's type; SendMessage then goes
  * through Operation::Call, which checks the argument before invoking. World poses are not stored
  * but worked out by walking up the parents, while the active state is stored per object and pushed
- * down the tree when it changes. Enabling, timers and sequences are passed on to the World.
+ * down the tree when it changes. A scale of zero loses where a point lies along that axis, so the
+ * way from the world back to local values takes a fallback for it (ToLocalSpace). Enabling, timers
+ * and sequences are passed on to the World.
  */
 #include <engine/object.h>
 #include <engine/world.h>
@@ -157,6 +159,46 @@
 void Component::StopAllSequences() { GetWorld().StopSequences(*this); }
 
 // ---- Object -------------------------------------------------------------------
+
+namespace {
+// One level up: a point of the object's space in the space of its parent, or in the world for a
+// root.
+Vec3 ToParentSpace(const Object& o, Vec3 local) {
+    return o.LocalRotation() * Scale(o.LocalScale(), local) + o.LocalPosition();
+}
+
+// Undoes the scale of one axis. A scale of zero puts every value in the same place, so the value
+// cannot be worked out and the caller's fallback is the answer.
+float UnscaleAxis(float value, float scale, float fallback) {
+    return scale == 0.0f ? fallback : value / scale;
+}
+
+// Axis by axis, so one flat axis does not spoil the other two.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+    return {UnscaleAxis(value.x, scale.x, fallback.x),
+            UnscaleAxis(value.y, scale.y, fallback.y),
+            UnscaleAxis(value.z, scale.z, fallback.z)};
+}
+
+// One level down, the reverse of ToParentSpace. The fallback is a point of the object's space.
+Vec3 FromParentSpace(const Object& o, Vec3 point, Vec3 fallback) {
+    Vec3 r = o.LocalRotation().Inverse() * (point - o.LocalPosition());
+    return Unscale(r, o.LocalScale(), fallback);
+}
+
+// From the world into the object's space, outermost parent first. Where the object or one of its
+// ancestors has a scale of zero, the result lies where `fallback`, a point of the object's space,
+// lies along the lost direction.
+//
+// The fallback is carried up through every level and not replaced by zero at the flat one. Under a
+// grandparent that is flat on z, a parent at local z 3 has its origin at 3 there: falling back to 3
+// gives z 0 in the parent, while falling back to 0 would give -3.
+Vec3 ToLocalSpace(const Object& o, Vec3 world, Vec3 fallback) {
+    const Object* parent = o.Parent();
+    Vec3 p = parent ? ToLocalSpace(*parent, world, ToParentSpace(o, fallback)) : world;
+    return FromParentSpace(o, p, fallback);
+}
+}  // namespace
 
 Object::Object(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)) {}
@@ -213,7 +255,8 @@
 }
 
 // The new parent may be neither this object nor one below it, or the walks up the parents would
-// never end.
+// never end. Along an axis where the new parent has a scale of zero the world pose cannot be kept:
+// the object goes to that parent's origin there and keeps its local scale.
 void Object::SetParent(Object* parent, bool keepWorldPose) {
     assert(parent != this && !(parent && IsAncestorOf(*parent)));
     if (parent_ == parent) return;
@@ -231,11 +274,13 @@
         if (!scene_ && parent_->scene_) scene_ = parent_->scene_;
     }
     if (keepWorldPose) {
-        SetPosition(pos);
+        // Not SetPosition: it falls back to the local position, which was measured from the old
+        // parent and means nothing under this one.
+        SetLocalPosition(parent_ ? ToLocalSpace(*parent_, pos, Vec3::Zero()) : pos);
         SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
-        localScale_ = {scale.x / ps.x, scale.y / ps.y, scale.z / ps.z};
+        // World scale 2 under a parent of scale 4 gives local scale 0.5. Under a parent of scale 0
+        // no local scale gives 2, so the object keeps the one it has.
+        localScale_ = parent_ ? Unscale(scale, parent_->LossyScale(), localScale_) : scale;
     }
     MarkMoved();
     // A root has no parent to take its state from, so joined_ stands in for it.
@@ -291,8 +336,11 @@
     return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
 
+// Under an ancestor with a scale of zero the object cannot reach every world position. Along the
+// lost direction it keeps its place within the parent, so it is still there once the ancestor is
+// scaled up again; until then Position() does not return the value set here.
 void Object::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? ToLocalSpace(*parent_, world, localPosition_) : world);
 }
 
 void Object::SetRotation(Quat world) {
@@ -302,16 +350,14 @@
 // Scales, rotates, then shifts, and repeats that in each parent: local x 1 with scale 2, no
 // rotation and position 5 gives 7.
 Vec3 Object::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * Scale(localScale_, local) + localPosition_;
+    Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
-// Undoes TransformPoint in reverse, outermost parent first: 7 - 5 = 2, and 2 / 2 = 1. No scale
-// axis may be zero, as each is a divisor.
+// Undoes TransformPoint in reverse, outermost parent first: 7 - 5 = 2, and 2 / 2 = 1. Where a scale
+// of zero leaves nothing to undo, the answer is this object's origin: local 0 on its own flat axis.
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.Inverse() * (p - localPosition_);
-    return {r.x / localScale_.x, r.y / localScale_.y, r.z / localScale_.z};
+    return ToLocalSpace(*this, world, Vec3::Zero());
 }
 
 // The object takes ownership. The back pointer and the list entry are set before the World hears
